Reading a JSON number into a float field goes wrong in two cases. 3.4028235e38, the usual short spelling of the largest float, is refused as a float32 type error, so a document holding that float in this form cannot be read. Large integers can also land on the wrong one of two neighbouring floats: 1152921573326323713 gives the lower neighbour although the upper one is closer. Numbers that round to a finite float should be accepted, and 64-bit integers should give the nearest float. Numbers too large for a float, such as 1e39, must stay type errors, and double fields must read as before.

The float reader gets its number from NumberOf, which turns INT64, UINT64 and DOUBLE elements into a double. It then compares the magnitude of that double with the largest float and reports a float32 type error for anything above it. What passes is narrowed with static_cast<float>. Both steps look harmless, but each of them gives a wrong answer for some inputs.

The first fault is the limit. The largest float, widened to double, is about 3.4028234663852886e38. Its shortest decimal spelling that still identifies the float is 3.4028235e38, and as a double that text is slightly larger than the float itself. The comparison uses a plain greater-than against the exact maximum, so this spelling is refused, although rounding it to float gives exactly the largest float.

This matters because a short spelling is what a writer normally produces. The JSON writer of this program has a WriteFloat32, and its header promises shortest round-trip numbers, so a model that holds the largest float probably writes a text that the reader then rejects. The same holds for the negative counterpart, because the comparison works on the magnitude.

The right limit follows from how rounding works. Above the largest float, the next value with float's precision would be 2^128, which a float cannot represent. Numbers closer to the maximum than to 2^128 round down to the maximum. The halfway point is a tie, which goes to the even neighbour, and that is 2^128. So the range that overflows begins at the halfway point and includes it. In hexadecimal form that point is 0x1.ffffffp127, which a double holds exactly, so I can compare against it without any rounding of my own.

Raising the limit alone would bring back the hazard that the present comment warns about. In C++ a conversion from double to float is undefined when the value lies outside float's range, and the values between the maximum and the halfway point are outside it in that strict sense. Common hardware would return the maximum, but I do not want to depend on that. For this narrow band I assign the largest float directly, with the sign of the input, and I keep the cast for magnitudes up to the maximum.

The second fault is double rounding. An integer beyond 2^53 may be rounded once when NumberOf makes it a double, and again when the reader makes it a float. Usually the outcome is the same as rounding once. It differs when the first step lands exactly on the midpoint between two floats, because the second step then sees a tie that the original integer did not have, and it settles that tie by evenness.

The integer 1152921573326323713 shows this. It is 2^60 + 2^36 + 1, and the floats around it are 1152921504606846976 and 1152921642045800448. Doubles of this size are 256 apart, so the trailing 1 is lost and the double is 1152921573326323712, exactly halfway. The cast then picks the even float, 1152921504606846976. Converted directly, the integer is just above the midpoint and gives 1152921642045800448, which is the nearer one.

The cure for this is to let the float reader convert INT64 and UINT64 elements straight to float. No range test is needed there, because even the largest unsigned 64-bit value is about 1.8e19, far below float's limit. Only DOUBLE elements go through the new range check in NarrowToFloat.

I considered keeping NumberOf and only adjusting the comparison in the float reader. That would fix the limit but leave the integers wrong, because their low bits are already gone when NumberOf returns. Turning NumberOf into a template over the target type would work, but it would hide the one important difference, namely that a double needs a range check for float and an integer does not. A switch in each reader states this openly, and it handles null in the same place as the other kinds.

Once the float reader no longer calls NumberOf, the double reader is its only caller in this part of the code. I fold it in there rather than keep a helper whose name suggests that it suits any numeric target, since that is how the double rounding came about. The double reader keeps its results: null leaves the target alone, all three number kinds are converted to double as they are today, and anything else is a float64 type error. The remark about 9007199254740993 becoming 9007199254740992 moves with the conversion it describes.

For elements that arrive as DOUBLE, the text has already been rounded to a double before the reader sees it, and the element offers only that double. The float reader therefore rounds the double correctly, which is the best it can do with what it is given. My comments should promise the nearest float of the double in NarrowToFloat, and the nearest float of the integer in the direct conversion, and nothing stronger about decimal text.

Several edges need to stay as they are. Negative zero has a magnitude below the maximum, so it goes through the cast and keeps its sign. Null still leaves the target unchanged. A number that is refused must not touch the target either, so NarrowToFloat returns false before it writes anything. The type error is still built by NewTypeError with the name float32, so its construction does not change for 1e39 or for a string.

Traced by hand, 3.4028235e38 fails today because it exceeds the widened maximum. With the new limit it is below the halfway point, about 3.4028235677973366e38, but above the maximum, so the reader stores the largest float. For 1e39 the magnitude is above the halfway point, and the result is a type error before and after. A value such as 1.5 takes the ordinary cast in both cases.

A test should pin down both sides of the limit: 3.4028235e38 and its negative are accepted and equal the largest float and its negative, while 3.4028236e38 and 1e39 are refused and leave a preset value in place. It should also check that 1152921573326323713 reads as 1152921642045800448 in a float. For double fields, one case with 9007199254740993 and one with a string are enough to show that folding in the helper changed nothing.

@@ -5,6 +5,9 @@
  * value and the wanted type. AddField then adds the location as the error passes outward. The
  * lookup functions map a JSON key to a field index by binary search, which relies on tables sorted
  * the way KeyLess compares.
+ *
+ * Of the numbers, the float reader refuses only those that would round to an infinity, so the
+ * shortest text of the largest float, 3.4028235e38, is read although it lies a little above it.
  */
 #include "apiclient/model/json_read.h"
 
@@ -220,44 +223,69 @@
 
 namespace {
 
-// Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. False means the
-// element is no number, and `out` is then unchanged.
-bool NumberOf(Element e, double& out) {
-  switch (e.type()) {
+// The smallest magnitude that rounds to infinity: halfway between the largest float and 2^128, the
+// next value of float's precision. The halfway value is a tie, which goes to the even neighbour
+// 2^128, and so is itself out of range. A double holds it exactly.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Gives the float nearest to `d`. False means that `d` is too large for a float, and `out` is then
+// unchanged.
+bool NarrowToFloat(double d, float& out) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kFloatOverflow) return false;
+  if (magnitude > double(kMax)) {
+    // Rounds to the largest float, but converting a value outside float's range is undefined, so
+    // the result is set without a cast.
+    out = d < 0 ? -kMax : kMax;
+    return true;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
+
+Status ReadJson(Element e, float& out, bool) {
+  switch (e.type()) {
+    case element_type::NULL_VALUE:
+      return Status::Ok();
+    // Integers are converted directly, since going through a double would round them twice:
+    // 1152921573326323713 would first become the midpoint of two floats and then the lower of
+    // them, although the upper one is nearer. Every 64-bit integer is within float's range.
     case element_type::INT64:
-      out = double(e.get_int64().value_unsafe());
-      return true;
+      out = static_cast<float>(e.get_int64().value_unsafe());
+      return Status::Ok();
     case element_type::UINT64:
-      out = double(e.get_uint64().value_unsafe());
-      return true;
+      out = static_cast<float>(e.get_uint64().value_unsafe());
+      return Status::Ok();
+    case element_type::DOUBLE:
+      // Too large a number, such as 1e39, leaves the switch for the shared type error.
+      if (!NarrowToFloat(e.get_double().value_unsafe(), out)) break;
+      return Status::Ok();
+    default:
+      break;
+  }
+  return jsonread::NewTypeError(e, "float32");
+}
+
+Status ReadJson(Element e, double& out, bool) {
+  switch (e.type()) {
+    case element_type::NULL_VALUE:
+      return Status::Ok();
+    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    case element_type::INT64:
+      out = static_cast<double>(e.get_int64().value_unsafe());
+      return Status::Ok();
+    case element_type::UINT64:
+      out = static_cast<double>(e.get_uint64().value_unsafe());
+      return Status::Ok();
     case element_type::DOUBLE:
       out = e.get_double().value_unsafe();
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-Status ReadJson(Element e, float& out, bool) {
-  if (e.is_null()) return Status::Ok();
-  double d = 0;
-  // The range is tested on the double, before narrowing, because converting a value outside
-  // float's range is undefined; 1e39 is therefore a type error.
-  if (!NumberOf(e, d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
-    return jsonread::NewTypeError(e, "float32");
-  }
-  out = static_cast<float>(d);
-  return Status::Ok();
-}
-
-Status ReadJson(Element e, double& out, bool) {
-  if (e.is_null()) return Status::Ok();
-  double d = 0;
-  if (!NumberOf(e, d)) return jsonread::NewTypeError(e, "float64");
-  out = d;
-  return Status::Ok();
+      return Status::Ok();
+    default:
+      return jsonread::NewTypeError(e, "float64");
+  }
 }
 
 Status ReadJson(Element e, std::string& out, bool) {
